The seeded random run over 20000 packets is the only long loop in the protocol tests, and much of its work is overhead. Every round creates a new packet buffer, and most bytes cost two draws from the generator. Please make producing these packets cheaper, so that the run stays quick, also under the address sanitizer. It must keep its 20000 rounds, the repeatable packets, the exactly sized heap buffers and the share of zero bytes. It should also show that events are really reached and that reported views lie inside the packet.

The loop in ParsesAnythingWithoutLeavingTheBuffer runs 20000 times, and each round begins by constructing a Buffer of `lRandom() % 80` bytes. That is a heap allocation and a release for every non-empty packet, plus a zero fill that the next loop overwrites at once. The parsers are what the test is about, so this is pure overhead, and it weighs more when the address sanitizer intercepts each allocation.

The second cost is the generator. For each byte the loop calls `lRandom()` once to decide whether the byte is zero, and in the other two thirds of cases it calls it again for the value. That averages about 5/3 draws per byte. With lengths spread over 0 to 79, the mean packet has 39.5 bytes, so a round uses about 66 draws. Each draw yields 32 bits, of which the value uses only 8.

The allocation cannot simply be replaced by one large buffer. The present comment says why: the packet is on the heap and exactly as long as it is, so the sanitizer notices one byte too many. A shared 79-byte buffer with a shorter packet at its front would hide an overread. Placing the packet at the back would catch that but hide a read before its first byte. Either way the run would be faster and weaker.

There are only 80 possible lengths, though, so I keep one Buffer per length for the whole run and pick among them. Each is constructed with its final size and is never resized, which gives the sanitizer the same edges on both sides as today. The run then creates 80 packet buffers instead of 20000. I put this into a small class, RandomPackets, that owns the generator and the buffers, with a Next() that returns a reference to a freshly filled packet.

For the bytes, 16 bits are enough: 8 for the value and 8 for the decision about zero. One draw therefore serves two bytes, the lower half first and then the upper half. Taking the decision byte modulo 3 makes 86 of its 256 values mean zero, which is still roughly one in three. A packet of 79 bytes needs 40 draws for its content, where the present loop needs between 79 and 158, and the mean falls to about 20.

As an example, take a draw of 0x01420355. Today it is not divisible by 3, so it only says that the byte is not zero, and a second draw supplies the value. Under the new scheme the lower half is 0x0355. Its decision byte 0x03 is divisible by 3, so the first byte is 0. The upper half is 0x0142, whose decision byte 0x01 is not, so the second byte is 0x42. One draw has produced two finished bytes.

The concrete packets change with this, even though the seed stays 1. I accept that, because no check in the loop depends on a particular packet: they are all bounds that must hold for any input. What matters is that every run sees the same packets, and a fixed seed still guarantees it. Keeping the old byte sequence would mean keeping the old number of draws, which is half of the problem.

Reusing buffers has one side effect that needs care. Today the previous packet is released at the end of its round, so a view that wrongly pointed at it would be caught by the sanitizer as soon as somebody read through it. With buffers that live for the whole run, that memory remains valid. The present size check does not help either: it only adds up `mItem.size()`, so it says how long the views are and nothing about where they point.

So I check the location directly. Suppose the parser reported a 16-byte item that lies in another buffer while the packet is 40 bytes long. The present lines compute lSeen as 16, find 16 <= 40 and pass. With a helper IsInside, the same item fails because its range does not lie between the packet's ends. I apply it to each event's mItem within the packet, to mData within mItem, and to an acknowledge's payload. Protocol.h documents mItem as the entire item with the data behind its header, so this asks for nothing new.

IsInside compares pointers that might belong to different arrays, and the built-in operators leave the result of that unspecified. I use `std::less_equal` on the pointers, which guarantees a total order, and include `<functional>` for it. An empty view counts as inside, because there is nothing to read through it and an empty span may have any data pointer. That also covers events without data.

A faster generator is worthless if its packets stop reaching the event parser, and the present loop would not notice: with no events at all, lSeen is 0 and the comparison passes. I therefore count the events found with the cExtendedID flag and without it, and require both counts to be above zero after the loop. The flags byte stays random in the prepared packets, so both item layouts should come up many times in 10000 even rounds.

The even rounds with room for a header get a key and a matching length precisely so that ParseCommand accepts them. I make that an expectation: the command must be there and mLengthFits must be true. It follows from what the header file says about ParseCommand, which refuses only a short header or another key. To avoid parsing the command twice for it, the loop calls ParseCommand once and hands the result to ParseEvents, instead of going through Parse. The comment there also claims that the flags are set to 0, but index 2 is the high byte of the code and the flags are at index 1, so I correct it as I rewrite it.

The generator deserves a short test of its own, since the value of the random run depends on it. Over 2000 rounds, two instances with the same seed must give equal packets, each of the 80 lengths must occur, and the zeros must make up more than a quarter and less than half of the bytes. With about 25 packets expected per length and a share of zeros near 0.34, these limits leave ample margin, and the seed is fixed anyway. These rounds do no parsing, so they take back only a small part of what is saved.

The existing bounds stay as they are: the items of a packet together may not exceed its size, and an acknowledge's payload plus cHeaderSize must fit. The number of rounds stays 20000 and the longest packet stays 79 bytes, so a payload length still fits the single byte that is written at index 5. One rule is new for users of the class: the reference from Next() is good only until the next call, because that call may fill the same buffer. The loop respects this, as none of its views outlive the round.

@@ -4,21 +4,26 @@
  * fields back. Reader and ParseEvents then take the payload apart. Most tests compare exact bytes,
  * so any change to the layout shows up here first. Building stops at the first part that would go
  * past the packet limit and marks the packet bad. Parsing rejects short or foreign headers and
- * must not report bytes beyond the buffer, which a seeded random run checks over 20000 packets.
+ * must not report bytes beyond the buffer, which a seeded random run checks over 20000 packets. To
+ * keep that run cheap, its packets share one buffer for each length.
  */
 #include "KyGvcp/Protocol.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 
 namespace
 {
 
 using namespace KyGvcp;
+using testing::Each;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::Gt;
 using testing::IsEmpty;
 using testing::SizeIs;
 
@@ -31,6 +36,44 @@
     const Bytes lBytes = aPacket.GetBytes();
     return {lBytes.begin(), lBytes.end()};
 }
+
+constexpr size_t cLongestRandomPacket = 79;
+
+// Makes the packets of the random run. There is one buffer for each length, and one draw gives two
+// bytes, so a round allocates nothing here and draws little.
+class RandomPackets
+{
+public:
+    explicit RandomPackets(uint32_t aSeed) : mRandom(aSeed)
+    {
+        for (size_t lSize = 0; lSize <= cLongestRandomPacket; ++lSize)
+        {
+            // On the heap and exactly as long as it is: the address sanitizer sees one byte too
+            // many.
+            mBuffers.emplace_back(lSize);
+        }
+    }
+
+    // The packet is good until the next call, which may fill the same buffer again.
+    Buffer& Next()
+    {
+        Buffer& lPacket = mBuffers[mRandom() % mBuffers.size()];
+        uint32_t lDraw = 0;
+        for (size_t lIndex = 0; lIndex < lPacket.size(); ++lIndex)
+        {
+            // The lower half of a draw makes one byte, the upper half the next.
+            lDraw = lIndex % 2 == 0 ? static_cast<uint32_t>(mRandom()) : lDraw >> 16U;
+            // Roughly one byte in three is zero, so zero sizes and short items come up often.
+            const bool lIsZero = ((lDraw >> 8U) & 0xFFU) % 3 == 0;
+            lPacket[lIndex] = lIsZero ? uint8_t{0} : static_cast<uint8_t>(lDraw & 0xFFU);
+        }
+        return lPacket;
+    }
+
+private:
+    std::mt19937 mRandom;
+    std::vector<Buffer> mBuffers;
+};
 
 TEST(ProtocolTest, WritesCommandsBigEndianWithTheirLength)
 {
@@ -181,6 +224,15 @@
     EXPECT_FALSE(lReader.IsGood());
     EXPECT_EQ(0U, lReader.Take16()); // not the byte that was left
     EXPECT_THAT(lReader.Take(1), IsEmpty());
+}
+
+// Whether a view lies within other bytes. An empty one always does, wherever it points.
+bool IsInside(Bytes aView, Bytes aWhole)
+{
+    // Unlike <=, this also orders pointers into different buffers.
+    const std::less_equal<const uint8_t*> lNotAfter{};
+    return aView.empty() || (lNotAfter(aWhole.data(), aView.data()) &&
+                             lNotAfter(aView.data() + aView.size(), aWhole.data() + aWhole.size()));
 }
 
 // Gives no events for anything ParseCommand refuses.
@@ -289,23 +341,41 @@
     EXPECT_THAT(Parse(Copy(lShort)), IsEmpty());
 }
 
+TEST(ProtocolTest, DrawsRandomPacketsOfEveryLengthWithZerosAmongThem)
+{
+    RandomPackets lPackets(1);
+    RandomPackets lSamePackets(1);
+    std::vector<size_t> lRoundsOfLength(cLongestRandomPacket + 1);
+    size_t lBytes = 0;
+    size_t lZeros = 0;
+    for (int lRound = 0; lRound < 2000; ++lRound)
+    {
+        const Buffer& lPacket = lPackets.Next();
+        EXPECT_EQ(lPacket, lSamePackets.Next());
+        ++lRoundsOfLength[lPacket.size()];
+        lBytes += lPacket.size();
+        lZeros += static_cast<size_t>(std::count(lPacket.begin(), lPacket.end(), 0));
+    }
+    EXPECT_THAT(lRoundsOfLength, Each(Gt(0U)));
+    // About a third: more than a quarter and less than half.
+    EXPECT_GT(lZeros * 4, lBytes);
+    EXPECT_LT(lZeros * 2, lBytes);
+}
+
 TEST(ProtocolTest, ParsesAnythingWithoutLeavingTheBuffer)
 {
-    std::mt19937 lRandom(1); // the same packets in every run
+    RandomPackets lPackets(1); // the same packets in every run
+    size_t lStandardEvents = 0;
+    size_t lExtendedEvents = 0;
     // Buffers are up to 79 bytes, so the length written below fits in one byte.
     for (int lRound = 0; lRound < 20000; ++lRound)
     {
-        // On the heap and exactly as long as it is: the address sanitizer sees one byte too many.
-        Buffer lPacket(lRandom() % 80);
-        for (uint8_t& lByte : lPacket)
-        {
-            // Roughly one byte in three is zero, so zero sizes and short items come up often.
-            lByte = lRandom() % 3 == 0 ? 0 : static_cast<uint8_t>(lRandom() & 0xFFU);
-        }
-        // Every even round with room for a header gets the key, flags 0, code byte 0xC2 or 0xC0 in
-        // turn, and a length equal to the rest. That makes ParseCommand accept it, so the random
-        // bytes reach the event parser.
-        if (lPacket.size() >= cHeaderSize && lRound % 2 == 0)
+        Buffer& lPacket = lPackets.Next();
+        // Every even round with room for a header gets the key, code 0x00C2 or 0x00C0 in turn, and
+        // a length equal to the rest. That makes ParseCommand accept it, so the random bytes reach
+        // the event parser. The flags stay random, which gives items with short and with long ids.
+        const bool lIsCommand = lPacket.size() >= cHeaderSize && lRound % 2 == 0;
+        if (lIsCommand)
         {
             lPacket[0] = 0x42;
             lPacket[2] = 0;
@@ -313,10 +383,21 @@
             lPacket[4] = 0;
             lPacket[5] = static_cast<uint8_t>(lPacket.size() - cHeaderSize);
         }
+        const auto lCommand = ParseCommand(lPacket);
+        EXPECT_TRUE(!lIsCommand || (lCommand.has_value() && lCommand->mLengthFits));
         size_t lSeen = 0;
-        for (const EventView& lEvent : Parse(lPacket))
+        if (lCommand.has_value())
         {
-            lSeen += lEvent.mItem.size();
+            size_t& lFound = (lCommand->mFlags & cExtendedID) != 0 ? lExtendedEvents : lStandardEvents;
+            for (const EventView& lEvent : ParseEvents(*lCommand))
+            {
+                ++lFound;
+                lSeen += lEvent.mItem.size();
+                // The buffers of earlier rounds still exist, so the sanitizer would not notice a
+                // view into one of them.
+                EXPECT_TRUE(IsInside(lEvent.mItem, lPacket));
+                EXPECT_TRUE(IsInside(lEvent.mData, lEvent.mItem));
+            }
         }
         // The items of all events together, and any acknowledge payload plus header, must stay
         // within the packet.
@@ -324,7 +405,11 @@
         const auto lAcknowledge = ParseAcknowledge(lPacket);
         EXPECT_TRUE(!lAcknowledge.has_value() ||
                     lAcknowledge->mPayload.size() + cHeaderSize <= lPacket.size());
-    }
+        EXPECT_TRUE(!lAcknowledge.has_value() || IsInside(lAcknowledge->mPayload, lPacket));
+    }
+    // Without any events the checks above would say nothing about them.
+    EXPECT_GT(lStandardEvents, 0U);
+    EXPECT_GT(lExtendedEvents, 0U);
 }
 
 TEST(ProtocolTest, NamesStatuses)
